The solid model tests repeat expensive work. Reading a STEP or IGES file back checks the validity and integrates the volume of each solid instance anew, even when many instances are the same part at different places, and the expected volume of the model is summed the same way. The STL file is read character by character, and the STEP name test copies the complete file text for each search. Please make these checks do such work once where the result is shared. All present expectations and tolerances must stay, and a test should confirm that the cheaper volume equals the instance-by-instance sum.

The expensive part of these tests is what happens around each written file. Inspect walks over the solids of a shape with TopExp_Explorer and, for each one, runs BRepCheck_Analyzer and then Volume, which is a full BRepGProp integration. CheckEveryFormat calls it through ReadStep and ReadIges, and it also sums Volume over PlacedSolids to get modelVolume. The cost therefore grows with the number of instances, not with the number of different parts.

A pin wheel makes this visible. The model keeps one pin product with z2 instances, and a drive starts with z2 = 17. For such a wheel the present loop analyses and integrates the pin 17 times per file, and the modelVolume sum integrates it another 17 times. The answers are the same up to rounding, because a rigid placement changes neither the validity nor the volume of a solid.

Open CASCADE already tells me which solids share their geometry: IsPartner is true when two shapes have the same underlying TShape, whatever their locations are. I group the solids by that relation, keep one representative and a count per group, and multiply. Inspect then adds group.count to solids, adds group.count to invalid when the representative is invalid, and adds group.count times the volume. A broken pin used 17 times still reports 17 invalid solids, just as it does today.

IsPartner alone is slightly too generous. It ignores orientation, and a reversed solid integrates to a negative volume, so the orientation has to match as well. It also ignores the location, which in principle can carry a mirror or a scale. I compare the ScaleFactor of both transformations, so a mirrored or scaled copy gets its own group and is measured on its own. The placements are probably all rigid motions, but the comparison costs next to nothing and keeps the shortcut correct without that assumption.

One alternative is to compute modelVolume straight from the parts, as the volume of part.shape times the number of placements. That is shorter, but it takes PlacedSolids out of the expected value, and it does nothing for the shapes that come back from the readers, which have no SolidPart. Grouping a plain list of shapes serves both sides, and modelVolume still starts from the placed solids.

How much is saved depends on how far a reader keeps instances shared. For STEP the file holds one product per part with its instances, so the solids probably come back as partners. For IGES the solids may well come back as separate bodies. In that case each group has a count of one and the work is what it is now, plus a linear search over a handful of pointers. The result is right either way, so I do not need to settle that question before making the change.

The second cost is in StlVolume. It builds the byte string from a pair of istreambuf_iterator objects, so the string grows as single characters arrive and is reallocated along the way. A file with 1000 facets has 84 + 50 * 1000 = 50084 bytes, and each of them passes through the iterator. Opening the file at its end gives the size first, so the string can be allocated once and filled by one read call. The bytes that reach the memcpy of the facet count are the same.

The short-file case needs care because StlVolume returns 0 below 84 bytes. If the file cannot be opened, the new reading function returns an empty string, which takes that same path as before. After the read I shrink the string to gcount, so a read that ends early does not leave zero bytes that would look like file content. The size check against the facet count therefore still judges what was really read.

StepNamesEveryProduct has a related waste. It copies the file into a stringstream and then calls text.str() in each expectation, and each such call returns a fresh copy of the whole STEP text. With five product names plus AUTOMOTIVE_DESIGN and COLOUR_RGB that makes seven copies for seven searches. Reading the file once into a string and searching that string directly gives the same positions. The failure messages still print the product name, since that part of the expectation stays as it is.

The tolerances in CheckEveryFormat deserve a thought, because a multiplied volume is not bit for bit equal to a sum. Adding 17 equal values and multiplying one value by 17 differ only in the last digits, and integrating the same faces at another place differs by rounding as well. The STEP comparison allows 1e-6 of modelVolume and the IGES comparison 1e-4, both far above that level. I keep these limits and the 0.005 limit for the STL untouched.

The shortcut itself should be pinned down, otherwise a mistake in the grouping could shift the expected and the read-back volume together and go unnoticed. The new test loads the first project, builds the drive and compares the grouped volume with the plain sum of Volume over each placed solid, within 1e-6 of that sum. It also requires the group counts to add up to the number of placed solids, and that number to equal InstanceCount. This is the one place where I keep the slow sum deliberately, and it runs for a single project and choice.

I leave the writing of the files and the building of the models alone. They are what the tests exercise, so reusing their results across choices would weaken the coverage. The gain comes purely from how the results are measured and read. I expect it to be largest for drives with many pins or rollers, and I would confirm that by timing the suite before and after, not by putting a time limit into a test.

@@ -97,12 +97,43 @@
   double volume = 0;
 };
 
+// Solids that share one geometry and differ only in their place, such as
+// the pins of a pin wheel: validity and volume are the same for all.
+struct SolidGroup {
+  TopoDS_Shape solid;
+  int count = 0;
+};
+
+// A mirrored or scaled placement starts a group of its own.
+bool SameMeasures(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  return a.IsPartner(b) && a.Orientation() == b.Orientation() &&
+         a.Location().Transformation().ScaleFactor() ==
+             b.Location().Transformation().ScaleFactor();
+}
+
+std::vector<SolidGroup> GroupSolids(const std::vector<TopoDS_Shape>& solids) {
+  std::vector<SolidGroup> groups;
+  for (const TopoDS_Shape& solid : solids) {
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const SolidGroup& group) {
+      return SameMeasures(group.solid, solid);
+    });
+    if (known == groups.end())
+      groups.push_back({solid, 1});
+    else
+      ++known->count;
+  }
+  return groups;
+}
+
 ReadBack Inspect(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> solids;
+  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+    solids.push_back(it.Current());
   ReadBack result;
-  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
-    ++result.solids;
-    if (!BRepCheck_Analyzer(it.Current()).IsValid()) ++result.invalid;
-    result.volume += Volume(it.Current());
+  for (const SolidGroup& group : GroupSolids(solids)) {
+    result.solids += group.count;
+    if (!BRepCheck_Analyzer(group.solid).IsValid()) result.invalid += group.count;
+    result.volume += group.count * Volume(group.solid);
   }
   return result;
 }
@@ -121,11 +152,21 @@
   return Inspect(reader.OneShape());
 }
 
+// The bytes of a file in one read; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Binary STL: facet count from the header must match the size, and the
 // enclosed volume follows from the divergence theorem.
 double StlVolume(const std::string& file, long& facets) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(file);
   if (bytes.size() < 84) return 0;
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
@@ -156,7 +197,8 @@
   const int expected = InstanceCount(model);
   ASSERT_GT(expected, 0);
   double modelVolume = 0;
-  for (const TopoDS_Shape& solid : PlacedSolids(model)) modelVolume += Volume(solid);
+  for (const SolidGroup& group : GroupSolids(PlacedSolids(model)))
+    modelVolume += group.count * Volume(group.solid);
 
   const std::string step = folder + "/part.stp", iges = folder + "/part.igs",
                     stl = folder + "/part.stl";
@@ -178,6 +220,24 @@
   const double stlVolume = StlVolume(stl, facets);
   EXPECT_GT(facets, 0);
   EXPECT_NEAR(stlVolume, fromStep.volume, 0.005 * fromStep.volume);
+}
+
+// One measurement per shared geometry gives the sum over all instances.
+TEST_F(SolidTest, GroupedSolidsMeasureLikeEveryInstance) {
+  Load(kProjects[0]);
+  const SolidModel drive = BuildSolidModel(::kv5::model, kSolidDrive);
+  const std::vector<TopoDS_Shape> placed = PlacedSolids(drive);
+  ASSERT_EQ(static_cast<int>(placed.size()), InstanceCount(drive));
+  double volume = 0;
+  for (const TopoDS_Shape& solid : placed) volume += Volume(solid);
+  int count = 0;
+  double groupedVolume = 0;
+  for (const SolidGroup& group : GroupSolids(placed)) {
+    count += group.count;
+    groupedVolume += group.count * Volume(group.solid);
+  }
+  EXPECT_EQ(count, static_cast<int>(placed.size()));
+  EXPECT_NEAR(groupedVolume, volume, 1e-6 * volume);
 }
 
 // Every part and the drive of every project in all three formats.
@@ -212,13 +272,11 @@
   Load(kProjects[0]);
   const std::string step = File("drive.stp");
   WriteSolidFile(BuildSolidModel(::kv5::model, kSolidDrive), kSolidStep, step);
-  std::ifstream in(step);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadWholeFile(step);
   for (const char* name : {"Getriebe", "Zahnrad 1", "Triebstockscheibe", "Bolzen", "Rolle"})
-    EXPECT_NE(text.str().find(std::string("PRODUCT('") + name), std::string::npos) << name;
-  EXPECT_NE(text.str().find("AUTOMOTIVE_DESIGN"), std::string::npos);
-  EXPECT_NE(text.str().find("COLOUR_RGB"), std::string::npos);
+    EXPECT_NE(text.find(std::string("PRODUCT('") + name), std::string::npos) << name;
+  EXPECT_NE(text.find("AUTOMOTIVE_DESIGN"), std::string::npos);
+  EXPECT_NE(text.find("COLOUR_RGB"), std::string::npos);
 }
 
 // Area of a closed outline of lines and arcs: the polygon of its vertices
